Ending the party's phase goes wrong while confused members are in the middle of something. If the player asks for the end of the turn while a confused member is still walking or attacking, a second confused turn can start on top of the first, or the phase advances under the running one. A confused member that is dying or still reacting to a hit can also be given its turn. A running confused turn should finish first, a reacting member should get its turn once it is idle, and a dying member should get none.

EndPhase has two kinds of caller. Update calls it when busy is 0, no member is selected, gBattleCommand is not BCMD_HOLD and gUnitBusy is 0. The battle menu calls it too, from the F10 key and from a second place that is probably the end-turn row of the system menu. The conditions in Update protect the first route, but EndPhase itself checks nothing about what the party is doing, so the second route has no such protection here.

The menu route matters because EndPhase sets menuState to MENU_IDLE after it has started a confused member's turn. The menu therefore probably reads F10 again while that member is still walking or attacking. The next call then searches for a confused member with acted equal to 0 as if nothing were going on.

Take two confused members, A and B. A is selected, has acted equal to 1 and is in ACTION_ATTACK, while B is idle with acted equal to 0. A second request for the end of the phase finds B, overwrites selected with B and calls ConfusedMove for it while A is still swinging. If B does not exist, next is null and AdvancePhase runs in the middle of A's attack. If A still had acted equal to 0, A itself would be found and started over. Under the new code all three cases return early, A stays selected and its turn goes on.

The search has a second weakness: it looks only at status and acted. A confused member with hp 0 and acted 0 matches, so it is selected and may be sent on a walk while its death plays. The same goes for a confused member that another confused member has just struck and that is still in its hit reaction or counter. Starting a walk there would probably overwrite the action under way.

The busy count in Update shares this blind spot. For a member with acted equal to 0, done is simply OutOfCommand, whatever its action is. A confused member in ACTION_DYING with acted equal to 0 therefore counts as done. The gUnitBusy test in the final condition probably hides most of these cases, because the draw sets it for any unit that is not idle. It describes the previous draw, however, so an action that begins in the current update is not in it yet.

I want one rule for all of this: a member is done only when it stands idle and has either acted or is out of command. IsDone states that rule, and the loop counts every other member as busy. Members that have acted are judged as before, since they already had to be idle. The result changes only for held or confused members that have not acted and are in some action.

In EndPhase I first separate the phase test from the search. A call outside PHASE_PARTY still goes straight to AdvancePhase, as it does now. After that comes the question whether a confused turn is running: selected is a confused member with hp above 0 whose action is not ACTION_IDLE. Update cannot trip over this check, because it calls EndPhase only when selected is null.

When a confused turn is running, the request can be dropped without losing the player's intent. The earlier call that started the turn has already marked every member that is not confused as having acted. Once the turn is over and the selection is cleared, Update reaches EndPhase by itself and either starts the next confused member or advances the phase. I do set menuState to MENU_IDLE before returning. Otherwise a request made from an open menu could leave that menu open, whereas today a call that starts a confused turn puts it back to idle.

The running-turn check relies on selected, and the hp test at the top of the loop undermines it. Today any member with hp at or below 0 clears the selection, whoever holds it. If A strikes B dead on the first of two swings, selected becomes null while A is still in ACTION_ATTACK, and a request for the end would get past the check. So a dying member now gives up the selection only when it holds it itself. This also means that a member the player selects while another one is dying no longer loses its selection on every frame.

The risk in that change would be an attack that counts on the victim's death to clear the selection. I think that is unlikely: an attack that kills an enemy, or kills nobody, never goes through this branch, so the end of an attack has to clear the selection on its own. It still has to be checked in the weapon attack handler, because a selection left behind would keep Update from ending the phase.

A waiting member that is not idle needs different treatment from a dying one. If the search skipped it, next could be null and the phase would advance, which would cost it its turn. FirstWaitingConfused therefore returns it, and EndPhase starts nothing for it but sets selected to null. The code below still marks the members that are not confused as having acted, so the player's request stands. IsDone keeps the waiting member busy until it is idle, and then Update calls EndPhase again and it gets its turn. Clearing selected is necessary, because Update would otherwise never get past its own test on the selection.

I considered repeating Update's whole condition at the top of EndPhase, or testing gUnitBusy there. Both would refuse requests that work today, for instance when the player has a member selected or an unrelated unit is finishing a reaction. A refused request of that kind would also be lost, since members that have not acted keep Update from calling EndPhase later. Narrow checks on the confused members avoid this.

When the last confused member is dying and the player asks for the end, next is null and the phase advances while the death plays. That is what already happens for a dying member that is not confused, and I leave it so. On Update's own route the dying member is busy, so the phase waits until it has been removed.

Tests should call EndPhase directly with a selected confused member in ACTION_ATTACK and a second one waiting, and check that selected, the second member and gTurnPhase are unchanged. Another case gives a confused member hp 0 and checks that it is never selected. A third puts the waiting member into a hit reaction, calls EndPhase, and checks that no turn starts, that the other members have acted equal to 1, and that its turn comes through Update once it is idle. A last one kills an unselected member and checks that the selection survives the update.

@@ -2,6 +2,7 @@
 // member's animation and walk from tile to tile, the action handlers (PartyUnitActions.cpp),
 // the busy count and the end of the party's phase with its confused members.
 #include "BattleUI/BattleMenu.h"
+#include "Engine/CircularList.h"
 #include "Engine/FrameClock.h"
 #include "Engine/Surface.h"
 #include "Stage/BattleCommand.h"
@@ -22,8 +23,10 @@
 // Advances the party by one battle frame. Update passes a click to HandleInput, then for each
 // member picks an animation rate, moves it, runs its action handler and, if it reached the next
 // tile, lets ArriveOnTile continue or end the walk. It counts busy members on the way and calls
-// EndPhase when none is busy and no member is selected. EndPhase starts one confused member per
-// call, and advances the phase once none is waiting.
+// EndPhase when none is busy and no member is selected. EndPhase starts at most one confused
+// member per call, and advances the phase once none is waiting. The battle menu calls EndPhase
+// too, at any moment of the phase: a confused turn that is running then goes on, and a waiting
+// member that is not idle yet gets its turn from a later Update.
 constexpr double kWalkSpeed = 1.5;      // times the step velocity
 constexpr double kFastWalkSpeed = 5.0;  // while Space or the right button is held
 
@@ -65,6 +68,28 @@
     return unit.status == STATUS_CONFUSION || combat::IsHeld(unit.status);
 }
 
+// Whether the party's phase may end as far as this member goes. A member in any action holds the
+// phase up, also one that is held or confused: it may be dying or reacting to a hit.
+bool IsDone(const PLNODE& unit) {
+    return unit.action == ACTION_IDLE && (unit.acted != 0 || OutOfCommand(unit));
+}
+
+// True while the selected member is a confused one that walks, lands or attacks on its turn. A
+// dying member's turn is over.
+bool IsOnConfusedTurn(const PLNODE* selected) {
+    return selected != nullptr && selected->status == STATUS_CONFUSION && selected->hp > 0 &&
+           selected->action != ACTION_IDLE;
+}
+
+// The first confused member still owed its turn, or null. It need not be idle; a dying member is
+// owed none.
+LPPLNODE FirstWaitingConfused(OwningList<PLNODE>& units) {
+    for (LPPLNODE unit : units) {
+        if (unit->status == STATUS_CONFUSION && unit->acted == 0 && unit->hp > 0) return unit;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t PartyUnitGroup::SkillFrameCount() const { return skillSprites != nullptr ? skillSprites->GetFrameCount() : 0; }
@@ -79,9 +104,10 @@
     int32_t total = 0;
     for (LPPLNODE unit : units) {
         // Checked before the rate is chosen, so the dying pace applies at once. The selection is
-        // dropped whoever holds it.
+        // dropped only when the dying member holds it: a confused attacker stays selected while
+        // its victim dies, which is how EndPhase knows that its turn is still running.
         if (unit->hp <= 0) {
-            selected = nullptr;
+            if (selected == unit) selected = nullptr;
             unit->action = ACTION_DYING;
         }
 
@@ -109,11 +135,9 @@
         if (stepped) ArriveOnTile(unit, oldCol, oldRow);
 
         ++total;
-        // A member that has acted is done once idle again; one that has not is done only if held
-        // or confused. Waiting confused members therefore do not block EndPhase, which gives them
-        // their turns.
-        const bool done = unit->acted != 0 ? unit->action == ACTION_IDLE : OutOfCommand(*unit);
-        if (!(gTurnPhase == PHASE_PARTY && done)) ++busy;
+        // Confused members that wait idle do not block EndPhase, which gives them their turns.
+        // One that is still in an action does, so that its turn starts only once it is idle.
+        if (gTurnPhase != PHASE_PARTY || !IsDone(*unit)) ++busy;
     }
     // An empty party also leaves busy at 0; the test on total keeps that from ending the phase.
     if (busy == 0 && total > 0 && selected == nullptr && gBattleCommand != BCMD_HOLD && gUnitBusy == 0) EndPhase();
@@ -169,20 +193,30 @@
 }
 
 void PartyUnitGroup::EndPhase() {
-    LPPLNODE next = nullptr;
-    for (LPPLNODE unit : units) {
-        if (unit->status == STATUS_CONFUSION && unit->acted == 0) {
-            next = unit;
-            break;
-        }
-    }
-    if (next == nullptr || gTurnPhase != PHASE_PARTY) {
+    if (gTurnPhase != PHASE_PARTY) {
         if (gBattleMenu != nullptr) gBattleMenu->AdvancePhase();
         return;
     }
-    selected = next;
-    // A walk that starts skips the attack here; AfterMove tries it once the move is over.
-    if (ConfusedMove(next) == 0 && ConfusedAttack(next) == 0) selected = nullptr;
+    // Asked for by the menu while a confused member is on its turn. The call that started the
+    // turn has marked the others as having acted, so Update comes back here once it is over.
+    if (IsOnConfusedTurn(selected)) {
+        if (gBattleMenu != nullptr) gBattleMenu->menuState = MENU_IDLE;
+        return;
+    }
+    LPPLNODE next = FirstWaitingConfused(units);
+    if (next == nullptr) {
+        if (gBattleMenu != nullptr) gBattleMenu->AdvancePhase();
+        return;
+    }
+    if (next->action != ACTION_IDLE) {
+        // Still reacting to a hit, say. No turn starts over that action; with nobody selected,
+        // Update calls again once the member is idle.
+        selected = nullptr;
+    } else {
+        selected = next;
+        // A walk that starts skips the attack here; AfterMove tries it once the move is over.
+        if (ConfusedMove(next) == 0 && ConfusedAttack(next) == 0) selected = nullptr;
+    }
     // Confused members keep their own flag, so a second one still at 0 can be found by the next
     // call.
     for (LPPLNODE unit : units)
